When a bitmap record in a Windows metafile cannot be drawn, it vanishes from the picture without a trace. Someone investigating an incomplete picture should be able to turn on diagnostics that say which bitmap was dropped and why. Normal output and drawing must stay unchanged.

WmfPlayer::bitmapRecord gives up in three situations: ParseDibHeader rejects the header, bitsOffset() lies beyond the bytes remaining in the record, or m_gdi.decodeBitmap returns a null image. All three end in a bare return, and the first two share a single condition. A missing bitmap therefore looks the same whether the file is truncated, its header is bad or its pixels cannot be decoded. ParseDibHeader can already supply a reason through its optional QString* argument, but this call does not pass one.

I split the shared condition so that each failure gets its own message, and I pass a QString to ParseDibHeader so that its reason reaches the log. Every message includes dest, the logical rectangle that stays empty, because that is what someone can match against the picture. decodeBitmap returns only an image, without a reason, and it also returns null when the pixel budget refuses the bitmap. For that case I log the width, height, bit count and compression and do not claim a cause. Calling DecodeDib directly would give a reason, but it would bypass the budget, so I keep the present call.

The messages go through a Qt logging category at debug level, with the category's threshold set to warnings. One damaged file can hold many bad bitmap records, and unconditional warnings would flood the output of a program that merely displays it. A filter rule for imaging.wmf turns the messages on. The category sits in an unnamed namespace, so its name cannot clash with another source file.

Take a record with 60 bytes remaining whose header is accepted with headerSize 40 and tableBytes 1024. Today it returns silently because 1064 exceeds 60; afterwards it still draws nothing, but the enabled category reports both numbers. With 8 bytes remaining, too few even for a 12-byte core header, ParseDibHeader fails and its reason is logged. An offset equal to the remaining size still passes the check and goes on to decodeBitmap, as it does now. A test should enable the category and expect one message for each kind of failure, then confirm that the default settings print none of them.

@@ -8,7 +8,14 @@
 #include "imaging/Dib.h"
 #include "imaging/WmfPlayback.h"
 
+#include <QLoggingCategory>
+
 namespace imaging {
+
+namespace {
+// Debug messages are off by default, since one damaged file can hold many bad records.
+Q_LOGGING_CATEGORY(lcWmf, "imaging.wmf", QtWarningMsg)
+}  // namespace
 
 // A new object takes the lowest free slot; the search starts at the lowest slot that can be free, so
 // that a file creating objects by the thousand does not rescan the table each time.
@@ -63,12 +70,24 @@
 
 void WmfPlayer::bitmapRecord(ByteReader& p, uint32_t rop, QRectF src, QRectF dest) {
   DibHeader h;
+  QString error;
   // The DIB header starts the parameters and its bits follow at bitsOffset; a header that fails to
   // parse, or bits that lie past the record, draw nothing.
-  if (!ParseDibHeader(p.here(), p.remaining(), h) || h.bitsOffset() > p.remaining()) return;
+  if (!ParseDibHeader(p.here(), p.remaining(), h, &error)) {
+    qCDebug(lcWmf) << "bitmap for" << dest << "dropped, bad DIB header:" << error;
+    return;
+  }
+  if (h.bitsOffset() > p.remaining()) {
+    qCDebug(lcWmf) << "bitmap for" << dest << "dropped, bits at" << h.bitsOffset() << "of" << p.remaining() << "bytes";
+    return;
+  }
   const QImage img =
       m_gdi.decodeBitmap(p.here(), p.remaining(), p.here() + h.bitsOffset(), p.remaining() - h.bitsOffset());
-  if (img.isNull()) return;
+  if (img.isNull()) {
+    qCDebug(lcWmf) << "bitmap for" << dest << "dropped, not decoded:" << h.width << "x" << h.height << "bit count"
+                   << h.bitCount << "compression" << h.compression;
+    return;
+  }
   m_gdi.bitmap(img, DibSourceRect(h, src.x(), src.y(), src.width(), src.height()), dest, rop);
 }
 
